An operator country can be absent, but it can also hold "??" or "LOCAL", which name no country. The map takes such a code for a real country. Traffic to a German server with operator country "??" gets its own "DE|??" row classed as foreign, beside the "DE|-" row. If the server country is unknown too, the destination still counts as placeable. Please have map rows, placements and the busiest-app lookup treat these codes as no operator country. Such traffic should then join the matching "-" row, or the operator's off-map row, and "??" should stop matching as a jurisdiction.

The file already knows that "LOCAL" and "??" name no country, because `isMappable` says exactly that. It only ever asks this about `serverCc`, though. For `operatorCc` the sole question is whether the optional holds a value. A stored "??" therefore passes for a country, although it carries no more information than an absent value.

The data model leaves room for this. `TrafficDestination` compares all three fields, and its header states that a missing `operatorCc` differs from "??". Its text form also writes "??" for a missing operator country. Two destinations that say the same thing about the operator can therefore sit side by side in one table as separate entries. Such values are probably rare, but the map should read both of them the same way.

A concrete input shows the effect. Take one table with two destinations, both with server "DE" and the same operator name. The first has operator country "??" and 300 bytes sent, and the second has no operator country and 200 bytes sent. Today `writeKey` produces "DE|??" for the first and "DE|-" for the second, so they become two entries with 300 and 200 bytes.

Their kinds disagree as well. For the first, `partOf` passes "??" to `kindOf`, and `isEeaCountry` does not know that code, so the answer is `NodeKind::foreign`. For the second it passes "DE" and gets `NodeKind::eea`. Traffic to a server in Germany is thus shown as foreign only because a code for "unknown" was written down. With the new rule both destinations get the key "DE|-", and they share one entry of kind `eea` with 500 bytes sent.

The second example has no country at all: server "??", operator country "??", operator name "Example Net". Today the off-map test fails because `operatorCc` holds a value, so the key is "-|??", the kind is `foreign` and the label is "??". None of these helps a user. It should be off-map like the same destination without an operator country, which means key "Example Net", kind `offMap` and label "Example Net".

The simplest way would be to add the check wherever `operatorCc` is read. I don't want that, because the comment in `Placement::of` already warns that the off-map condition exists in three places that must change together. A longer condition repeated three times would make that warning more pressing. I prefer to read the two countries once, in a helper, and let the key, the placement and the place all use its answer.

The helper, `countriesOf`, returns a small struct with two pointers, each null when its field names no country. Being off-map then simply means that both pointers are null, and that definition lives in a single member function. I choose pointers over optional strings because the merge runs once per destination of every app each second, as the comment above `writeKey` points out. Copying two strings for each destination would bring back some of the cost which that function is written to avoid. The pointers refer into the destination, and each use stays within the loop body or function that holds it.

Another option would be to normalise destinations when they enter the model, so that "??" never reaches the map. That would alter equality and possibly stored records, which reaches much further than the map's own question of where a row belongs. Rewriting the tables inside the builder is no better, since each `Part` is keyed by the identity of the table it read. Interpreting the codes at the point of reading leaves the tables untouched.

The shortcut in `partOf` needs care. It rewrites an entry's place only when the entry is new or a server country is missing, on the grounds that mappable contributions under one key all say the same. If I changed only the key, this would stop being true: "DE" with "??" and "DE" with nothing would share "DE|-", yet report different jurisdictions and kinds, and the first one met would win. Taking `jurisdiction` and `kind` from the same pointers as the key keeps the shortcut valid, because equal keys with a server country then imply equal places.

Within the place itself, I pick one deciding country: the operator's when there is one, otherwise the server's. If neither exists, the kind is `offMap` and the label is the operator name; otherwise the label remains `serverCc`. A destination with server "??" and operator "US" therefore keeps its key "-|US", its kind `foreign` and its label "??". Assigning the two optionals goes through a small helper that assigns or resets in place, as the present code does for `country`, so a string buffer that already exists can be used again.

`busiestAppAt` has to follow, or a click would disagree with the rows. In the jurisdiction view it compares the id with `destination.operatorCc`, so "??" currently matches any placeable destination carrying that code. With the new reading, the jurisdiction is null there and only the placement key can match. An id of "DE|-" then finds the apps behind both destinations of my first example, while "DE|??" finds neither of them. The separate off-map test also becomes unnecessary, since an off-map destination has no country in either view.

I also let that function write the key into one reused buffer instead of building a `Placement` for each destination. It needs the operator country, which `Placement` does not carry, so it has to call `countriesOf` anyway, and going through `Placement::of` would work out the same countries twice. The matching rule itself remains the same: either the view's code or the key equals the id.

Callers whose destinations carry only real operator countries or none see the same keys, kinds and labels, because for them the pointers are null exactly where the old conditions were false. The visible differences are confined to operator countries of "??" or "LOCAL". Other panes may read `operatorCc` themselves, and whether they should adopt the same reading still has to be checked; this concerns only the map. No declaration changes, as the helpers stay in the anonymous namespace.

Tests should build the first example and expect a single "DE|-" row with no jurisdiction, kind `eea` and 500 bytes sent, in either order of the two destinations. A second case should cover the off-map example, both through `buildMapData` and through `Placement::of`. For `busiestAppAt`, I want one check that "??" matches nothing in the jurisdiction view when the operator name is an ordinary one, and one that "DE|-" adds up both spellings. An ordinary "DE|US" destination belongs beside them as a guard.

@@ -4,7 +4,8 @@
  * one an earlier build kept, then adds the entries up by slot, a small integer standing for a key.
  * Live tables supply only rates; the period's tables decide which rows exist. Parts refer to keys
  * by slot number alone, so the Parts and the numbering must be dropped together, and that cleanup
- * comes last in a build, after the final use of any Part.
+ * comes last in a build, after the final use of any Part. Keys and places both read a destination
+ * through countriesOf, so a code that names no country counts as a missing one in either field.
  */
 #include "map/map_data.h"
 
@@ -20,25 +21,55 @@
 // The live list's destination bytes cover five seconds.
 constexpr double kLiveWindowMs = 5000;
 
-// These two codes name no country. A destination carrying one can still be placed in the other
-// view through its operator's country.
-bool isMappable(std::string_view serverCc) { return serverCc != "LOCAL" && serverCc != "??"; }
+// These two codes name no country, whichever field of a destination carries them.
+bool isMappable(std::string_view cc) { return cc != "LOCAL" && cc != "??"; }
+
+// The countries a destination can be placed by, each null when its field names none. They point
+// into the destination, which has to outlive them.
+struct Countries {
+    const std::string* server = nullptr;
+    const std::string* jurisdiction = nullptr;
+
+    // With only one of them missing, the other view can still place the destination.
+    bool offMap() const { return !server && !jurisdiction; }
+};
+
+// The one reading of a destination's codes, shared by its key and its place: the two have to
+// agree, or destinations with one key could claim different places.
+Countries countriesOf(const TrafficDestination& destination) {
+    Countries countries;
+    if (isMappable(destination.serverCc)) countries.server = &destination.serverCc;
+    // An operator country of "??" says no more than a missing one, though the two compare unequal.
+    if (destination.operatorCc && isMappable(*destination.operatorCc)) {
+        countries.jurisdiction = &*destination.operatorCc;
+    }
+    return countries;
+}
+
+// Assigns in place, so that a string already held can lend its buffer.
+void assignCountry(std::optional<std::string>& into, const std::string* country) {
+    if (country) {
+        into = *country;
+    } else {
+        into.reset();
+    }
+}
 
 // Placement::of's key, written into a buffer the caller reuses: the merge runs once per
 // destination of every app each second, and a fresh string per destination dominated it.
-void writeKey(const TrafficDestination& destination, std::string& key) {
-    const bool mappable = isMappable(destination.serverCc);
-    if (!mappable && !destination.operatorCc) {
+void writeKey(const TrafficDestination& destination, const Countries& countries,
+              std::string& key) {
+    if (countries.offMap()) {
         key = destination.operatorName;
         return;
     }
     // Clearing and appending lets the buffer's capacity serve again, where building a new string
     // could allocate for each destination.
     key.clear();
-    key += mappable ? std::string_view(destination.serverCc) : std::string_view("-");
+    key += countries.server ? std::string_view(*countries.server) : std::string_view("-");
     key += '|';
-    key +=
-        destination.operatorCc ? std::string_view(*destination.operatorCc) : std::string_view("-");
+    key += countries.jurisdiction ? std::string_view(*countries.jurisdiction)
+                                  : std::string_view("-");
 }
 
 // Never answers offMap, so callers have to rule that case out first.
@@ -49,12 +80,11 @@
 }  // namespace
 
 Placement Placement::of(const TrafficDestination& destination) {
+    const Countries countries = countriesOf(destination);
     Placement placement;
-    // The same condition under which writeKey uses the bare operator name as the key; partOf
-    // repeats it, and the three must change together.
-    placement.offMap = !isMappable(destination.serverCc) && !destination.operatorCc;
-    writeKey(destination, placement.key);
-    if (isMappable(destination.serverCc)) placement.country = destination.serverCc;
+    placement.offMap = countries.offMap();
+    writeKey(destination, countries, placement.key);
+    assignCountry(placement.country, countries.server);
     return placement;
 }
 
@@ -100,7 +130,8 @@
     part.table = destinations;
     std::string& key = m_key;
     for (const auto& [destination, bytes] : destinations) {
-        writeKey(destination, key);
+        const Countries countries = countriesOf(destination);
+        writeKey(destination, countries, key);
         const auto slot = static_cast<std::size_t>(slotOf(key));
         // slotOf may just have added a key, so the scratch index grows to cover all known slots,
         // with -1 meaning not yet seen in this table.
@@ -115,24 +146,21 @@
         entry.received += bytes.received;
         ++entry.contributions;
         // The latest contribution decides the place. Mappable ones under one key all say the
-        // same, so only the others are written again.
-        const bool mappable = isMappable(destination.serverCc);
+        // same, since key and place read the same countries, so only the others are written
+        // again.
+        const bool mappable = countries.server != nullptr;
         if (isNew || !mappable || !entry.place.mappable) {
-            const bool offMap = !mappable && !destination.operatorCc;
             Place& place = entry.place;
             place.mappable = mappable;
-            if (mappable) {
-                place.country = destination.serverCc;
-            } else {
-                place.country.reset();
-            }
-            place.jurisdiction = destination.operatorCc;
+            assignCountry(place.country, countries.server);
+            assignCountry(place.jurisdiction, countries.jurisdiction);
             // The operator's country decides the kind when there is one: server "DE" with operator
-            // "US" is foreign, while "DE" without an operator country is judged by "DE".
-            place.kind = offMap ? NodeKind::offMap
-                                : kindOf(destination.operatorCc ? *destination.operatorCc
-                                                                : destination.serverCc);
-            place.label = offMap ? destination.operatorName : destination.serverCc;
+            // "US" is foreign, while "DE" with operator "??" or none is judged by "DE". Without
+            // either country the destination is off the map.
+            const std::string* deciding =
+                countries.jurisdiction ? countries.jurisdiction : countries.server;
+            place.kind = deciding ? kindOf(*deciding) : NodeKind::offMap;
+            place.label = deciding ? destination.serverCc : destination.operatorName;
         }
     }
     // Only the slots this table touched are reset, which costs its own entries rather than all
@@ -266,18 +294,20 @@
 }
 
 // Accepts both kinds of id the layout hands out: a country code at rest, a placement key during a
-// flip. Returns nothing when no destination matches.
+// flip. A code that names no country, such as "??", is not a country code here in either view.
+// Returns nothing when no destination matches.
 std::optional<std::string> busiestAppAt(std::string_view id, const std::vector<AppTraffic>& list,
                                         MapView view) {
     std::map<std::string, int64_t> totals;  // ordered by id, so ties go to the smaller one
+    std::string key;                        // one buffer for every destination's key
     for (const AppTraffic& record : list) {
         for (const auto& [destination, bytes] : record.destinations) {
-            const Placement placement = Placement::of(destination);
-            std::optional<std::string> code;
-            if (!placement.offMap) {
-                code = view == MapView::location ? placement.country : destination.operatorCc;
-            }
-            if ((code && *code == id) || placement.key == id) {
+            const Countries countries = countriesOf(destination);
+            // Null for an off-map destination in both views, which leaves it only its key.
+            const std::string* code =
+                view == MapView::location ? countries.server : countries.jurisdiction;
+            writeKey(destination, countries, key);
+            if ((code && *code == id) || key == id) {
                 totals[record.app.id] += bytes.total();
             }
         }
